When a download fails partway through the statistics download benchmark, the CPU it used up to that point still goes into the per-day figure. The closing verdict can then read "Goal met" although the year was never stored. A failed run should report a per-day CPU of 0 and give no verdict. The closing text should name each first download, month or year, that has no measure.

In `BM_Download`, `cpuMs` adds up the process CPU of the downloads. After the loop, `perDay` divides it by `state.iterations()` and by `dayCount`. For a first download the result goes into `cpuPerDay` without any check that the downloads succeeded. A download that does not store every day ends the loop through `SkipWithError` and `break`, but control still reaches that division. As far as I know Google Benchmark, `state.iterations()` gives the configured iteration count after such a break, not the number of downloads that finished. The sum is then too small and the divisor too large.

Suppose the month measures 3.0 ms per day, and the first of three year downloads fails after 300 ms of CPU. The present lines store 300 / 3 / 365, about 0.27 ms. `printOutcome` finds both values above zero, computes a ratio of about 0.09 and prints "Goal met". The opposite error is possible too: if the month fails after 90 ms, it is stored as 1.0 ms per day, and a sound year at 3.0 ms gives a ratio of 3 and "Goal NOT met". With the new lines the failed run has 0 completed downloads out of 3, so its per-day value is 0 and no ratio is computed.

I count completed downloads at the end of the loop body, which a failing iteration never reaches, and compare that count with `state.max_iterations`. Dividing by the completed count alone is not enough, because `cpuMs` may already hold the CPU of the failed download. I could also ask the state whether an error occurred, but a local counter works without that accessor. A run with two good downloads and one failed one also counts as not measured, which matches the library reporting the whole run as an error.

I store 0 for a failed first download rather than leaving the entry out. If the benchmark is repeated, a later failed download then replaces the value of an earlier good one instead of hiding behind it. The `cpu_ms_per_day` counter takes the same 0, for second runs as well. A run in which every download completes keeps its present figure, since the completed count then equals the iteration count.

`printOutcome` already refuses a value of 0, but its text tells the user to run both downloads, which is wrong advice when they did run and one failed. I check each of `MonthDays` and `YearDays` and print one line for each that has no measure, saying that it was not run or failed. That wording also holds for a run filtered out on the command line. A check should pin down three outcomes: two good runs still print the ratio and the verdict, a failed year names only 365 days, and a run with neither download names both lengths.

@@ -100,6 +100,7 @@
     int requests = 0;
     quint32 transactions = 0;
     double cpuMs = 0;
+    int completed = 0; // downloads that stored every day
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -124,9 +125,13 @@
         lineAndAnswerMs = bytes * LineBitsPerByte / LineBaudRate * 1000.0;
         requests = sign.requests().size();
         transactions = changeCounter(path) - before;
+        ++completed;
         state.ResumeTiming();
     }
-    const double perDay = state.iterations() > 0 ? cpuMs / double(state.iterations()) / dayCount : 0;
+    // The CPU of a download that failed on its way is no measure of a day: a run with one
+    // counts as not measured (0), also in place of an earlier repetition's value.
+    const bool measured = completed > 0 && completed == state.max_iterations;
+    const double perDay = measured ? cpuMs / double(completed) / dayCount : 0;
     if (!secondRun)
         cpuPerDay[dayCount] = perDay;
     state.counters["cpu_ms_per_day"] = perDay;
@@ -145,12 +150,17 @@
 
 void printOutcome()
 {
+    bool bothMeasured = true;
+    for (const int days : {MonthDays, YearDays}) {
+        if (cpuPerDay.value(days) > 0)
+            continue;
+        std::printf("Goal not measured: the first download of %d days was not run or failed\n", days);
+        bothMeasured = false;
+    }
+    if (!bothMeasured)
+        return;
     const double month = cpuPerDay.value(MonthDays);
     const double year = cpuPerDay.value(YearDays);
-    if (month <= 0 || year <= 0) {
-        std::printf("Goal not measured: run both the %d-day and the %d-day first downloads\n", MonthDays, YearDays);
-        return;
-    }
     const double ratio = year / month;
     // A day that costs less with a long history is no fault: only a dearer day counts against the goal.
     const bool met = ratio <= 1.0 + AllowedGap;
